When an export path, directory or host name is refused for holding a character outside the allowed set, the message lists what is allowed but not which character offends. Say which one it is and where it stands, legibly even for invisible bytes, so that users can find it.

PathProblem and HostProblem both test a component or label byte by byte and return at the first byte that is not allowed. At that moment they know exactly what is wrong, but the message only recites the allowed set. For the path "/fs1\n", the user reads "holds a character other than " followed by the wording in `allowed`, and a stray newline or a non-ASCII blank is hard to spot by eye. The host "good*host" has the same trouble, though milder.

I will append the offending byte and its position to both messages. The position has to count from the start of the whole text, because a user does not think in components. Both loops therefore run an index from `start` to `end` over `path` or `host` instead of iterating over the substring. The existing wording stays intact in front of the addition, so anything that looks for that wording still finds it. An accepted value still passes, because the tests on each byte are the same.

The byte needs care when it is shown. Printing it raw would put newlines or half of a UTF-8 sequence into a message, so only printable ASCII is quoted and any other byte is given as two hex digits. I compare the range directly rather than call `isprint`, in line with `Alnum`, which also keeps the locale out. The contract of ServedTextProblem says that the value itself is not repeated, and a single byte with its position respects that. I call it a byte rather than a character because one non-ASCII character spans several bytes, and only the first of them is named.

With the new text, "/fs1\n" ends in ": 0x0a at byte 5" and "good*host" ends in ": '*' at byte 5", counting from 1. A path such as "/fs1/a b" gives "' ' at byte 7", which shows that the count does not restart in the second component. A test should pin down that case, a bad byte in a later host label, and one byte above 0x7f, where a signed `char` would otherwise go wrong.

@@ -27,6 +27,20 @@
 bool Alnum(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
          (ch >= '0' && ch <= '9');
+}
+
+// Names the byte at index `at` of `text` for the end of a message, counting from 1. Only printable
+// ASCII is quoted; any other byte is given in hex, so the message itself stays readable.
+std::string ByteAt(const std::string& text, size_t at) {
+  const char* const hex = "0123456789abcdef";
+  const unsigned char ch = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (ch >= 0x20 && ch < 0x7f) {
+    shown = std::string("'") + text[at] + "'";
+  } else {
+    shown = std::string("0x") + hex[ch >> 4] + hex[ch & 0x0f];
+  }
+  return ": " + shown + " at byte " + std::to_string(at + 1);
 }
 
 // An absolute path of components made of Alnum and `extra`.
@@ -50,11 +64,13 @@
       return "has a component longer than " + std::to_string(kMaxComponent) +
              " characters";
     }
-    for (char ch : part) {
+    for (size_t i = start; i < end; ++i) {
+      const char ch = path[i];
       // `extra` lists the only bytes other than letters and digits that a component may hold;
       // `allowed` is only the wording for the message.
       if (!Alnum(ch) && std::string(extra).find(ch) == std::string::npos) {
-        return std::string("holds a character other than ") + allowed;
+        return std::string("holds a character other than ") + allowed +
+               ByteAt(path, i);
       }
     }
     if (end == path.size()) return "";
@@ -106,10 +122,12 @@
       return "is not a host name (labels of 1 to 63 letters, digits, '-' "
              "and '_' joined by single dots) nor an IPv4 address";
     }
-    for (char ch : label) {
+    for (size_t i = start; i < end; ++i) {
+      const char ch = host[i];
       if (!Alnum(ch) && ch != '-' && ch != '_') {
         return "holds a character other than letters, digits, '.', '-' and "
-               "'_' (no wildcard, netgroup or network)";
+               "'_' (no wildcard, netgroup or network)" +
+               ByteAt(host, i);
       }
     }
     if (end == host.size()) break;
